The machine tests only prepare a machine with its folder and the program folder. Two promises of `prepare_machine` therefore go unchecked. One is that the ready shell and the rest of the distribution floppy come from the writers the caller passes, and that the shell's writer serves only a machine made now. The other is that stubs copied into the shell's folder on drive C: follow moved programs. Please cover both, including that a user's own file in the shell's folder survives. A regression there could overwrite an installed shell or leave it starting an old build.

`prepare_machine` takes four arguments: the machine folder, the program folder, and two optional writers called `ready_shell` and `distribution`. The tests use only the first two. The contract in the header says more. `distribution` is given drive A:'s folder, `ready_shell` runs only for a machine made now, and stubs of ours that name other programs are rewritten even when the installer copied them into the shell's program directory. None of this is pinned down, so a change could break it while the machine tests stay green.

The stub copies are the easiest gap to see. The test that prepares a machine again puts a user script at `KIVOPANE.EXE` on drive A: and checks that it is kept, and it checks that `INSTALL.EXE` there is a stub for the new folder. It puts nothing into the `KIVOPANE` folder of drive C:. If the refresh of that folder disappeared, the user would boot a shell whose stub still names the old build folder, and this test would not notice.

I extend that test instead of writing a second one about moved programs, because it already has the two program folders and the second preparation. Before the programs move, I create the shell's folder as an installer would leave it. `KIVOPANE.EXE` there holds `program_stub_text(programs_ / "kivopane")`. `INSTALL.EXE` beside it holds a two-line script of the user. Both names belong to programs that the new folder has, so the kept file is kept because of its content, not because a replacement was missing.

With values, take `programs_` as `/tmp/x/bin` and `moved` as `/tmp/x/newbin`. Before the second preparation, the installed `KIVOPANE.EXE` is the stub for `/tmp/x/bin/kivopane`. Afterwards the test expects exactly the stub for `/tmp/x/newbin/kivopane`. The installed `INSTALL.EXE` must still read `#!/bin/sh` followed by `echo mine`, although its first line alone looks like the start of a stub. With the present lines neither file exists, so neither outcome is tested.

For the writers I need something to pass in. The real writer belongs to the distribution layer, and the header says the machine layer knows nothing of the shell's files. Pulling that writer into these tests would tie them to contents they should not care about. A small recording writer is enough: it notes the drive folder and program folder it receives, and it leaves one short file in the drive's folder. The record shows how often it ran and with what, and the file shows where its output landed.

The first new test passes both writers for a machine that does not exist yet. It expects one call each, `drive_c` for the shell and `drive_a` for the floppy, and the program folder for both. Swapping the two writers or their folders would fail at once. It also checks that `COMMAND.COM` and the floppy's `KIVOPANE.EXE` are still the usual stubs, since the writers add to the machine's own part and do not replace it.

I compare the folders with `fs::equivalent` instead of comparing path texts. The contract does not say in which spelling a writer receives its folders, and a test that insisted on one would fail on a harmless change. Both folders exist by the time the comparison runs, so `equivalent` has something to look at. The call counts are assertions, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure.

The second new test covers the words "made now" from two sides. A machine first prepared without a writer, and then again with one, must not get the shell: the record stays empty and the `KIVOPANE` folder does not appear. This case matters because a check for a missing shell folder would look reasonable, yet it would take the installer's job away on an existing machine. The other side is a second machine made with the writer. Its `KP.BAT` is changed to `REM Mine` by the user, and after another preparation with the same writer the count is still one and the text is still the user's.

The recording writer always overwrites its file. That is deliberate: if it skipped existing files, an unwanted second call would leave the user's `KP.BAT` intact and only the count would show the mistake. As it stands, both checks fail together, and the failure shows the harm directly.

I leave one question open on purpose. The contract does not state outright whether `distribution` runs at every preparation; it probably does, since only the shell's writer is limited to a new machine. I check its call for a new machine and make no claim about later ones. The recorded calls need `std::vector`, so I include its header directly. Only tests change, and every check that is there now stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "kpdos/launcher.h"
 #include "test_support.h"
@@ -54,6 +55,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a content writer was given in one call.
+struct WriterCall {
+  fs::path drive, programs;
+};
+
+// Plays the distribution layer's writer: notes the call in `calls`, which must outlive the writer,
+// and writes the file `name` under the drive's folder, over whatever is there.
+ProgramDirWriter recording_writer(std::vector<WriterCall>& calls, const fs::path& name) {
+  return [&calls, name](const fs::path& drive, const fs::path& programs) {
+    calls.push_back({drive, programs});
+    fs::create_directories((drive / name).parent_path());
+    spit(drive / name, "REM Written\r\n");
+  };
+}
 
 class MachineDirTest : public ::testing::Test {
  protected:
@@ -175,6 +191,12 @@
   // A working script in the place of a stub: the name and the #! line alone must not mark it as
   // replaceable.
   spit(machine_ / "drive_a" / "KIVOPANE.EXE", "#!/bin/sh\necho a program of the user\n");
+  // The shell's folder as an installer leaves it, with a copied stub, and beside it a script of
+  // the user under the name of another program.
+  const fs::path shell = c / kShellFolder;
+  fs::create_directories(shell);
+  spit(shell / "KIVOPANE.EXE", program_stub_text(programs_ / "kivopane"));
+  spit(shell / "INSTALL.EXE", "#!/bin/sh\necho mine\n");
 
   const fs::path moved = root_ / "newbin";
   fs::create_directories(moved);
@@ -192,6 +214,9 @@
   EXPECT_EQ(slurp(machine_ / "drive_a" / "KIVOPANE.EXE"),
             "#!/bin/sh\necho a program of the user\n");
   EXPECT_EQ(slurp(machine_ / "drive_a" / "INSTALL.EXE"), program_stub_text(moved / "install"));
+  // The installed copy follows too, or the machine would go on starting the old build.
+  EXPECT_EQ(slurp(shell / "KIVOPANE.EXE"), program_stub_text(moved / "kivopane"));
+  EXPECT_EQ(slurp(shell / "INSTALL.EXE"), "#!/bin/sh\necho mine\n");
 }
 
 TEST_F(MachineDirTest, StubRunsItsProgramWithTheArguments) {
@@ -219,6 +244,45 @@
   EXPECT_THROW(existing_machine(machine_), MachineError);
   prepare_machine(machine_, programs_);
   EXPECT_EQ(existing_machine(machine_).dir, fs::absolute(machine_));
+}
+
+TEST_F(MachineDirTest, NewMachineIsFilledThroughTheWriters) {
+  std::vector<WriterCall> shell, floppy;
+  prepare_machine(machine_, programs_, recording_writer(shell, fs::path(kShellFolder) / "KP.BAT"),
+                  recording_writer(floppy, "README.TXT"));
+  const fs::path c = machine_ / "drive_c", a = machine_ / "drive_a";
+  ASSERT_EQ(shell.size(), 1u);
+  ASSERT_EQ(floppy.size(), 1u);
+  // Compared as folders: how the paths are spelled is not promised.
+  EXPECT_TRUE(fs::equivalent(shell[0].drive, c));
+  EXPECT_TRUE(fs::equivalent(floppy[0].drive, a));
+  EXPECT_TRUE(fs::equivalent(shell[0].programs, programs_));
+  EXPECT_TRUE(fs::equivalent(floppy[0].programs, programs_));
+  EXPECT_EQ(slurp(c / kShellFolder / "KP.BAT"), "REM Written\r\n");
+  EXPECT_EQ(slurp(a / "README.TXT"), "REM Written\r\n");
+  // The writers add to the machine's own part and do not replace it.
+  EXPECT_EQ(slurp(c / "COMMAND.COM"), program_stub_text(programs_ / "kpdos"));
+  EXPECT_EQ(slurp(a / "KIVOPANE.EXE"), program_stub_text(programs_ / "kivopane"));
+}
+
+TEST_F(MachineDirTest, ReadyShellIsOnlyForAMachineMadeNow) {
+  std::vector<WriterCall> calls;
+  const fs::path batch = fs::path(kShellFolder) / "KP.BAT";
+  const ProgramDirWriter writer = recording_writer(calls, batch);
+  // Made without the writer: the shell is the installer's work, also at later preparations.
+  prepare_machine(machine_, programs_);
+  prepare_machine(machine_, programs_, writer);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(fs::exists(machine_ / "drive_c" / kShellFolder));
+
+  // Made with the writer: it runs once, and what the user changes afterwards stays.
+  const fs::path other = root_ / "other";
+  prepare_machine(other, programs_, writer);
+  EXPECT_EQ(calls.size(), 1u);
+  spit(other / "drive_c" / batch, "REM Mine\r\n");
+  prepare_machine(other, programs_, writer);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(slurp(other / "drive_c" / batch), "REM Mine\r\n");
 }
 
 TEST_F(MachineDirTest, PlaceThatCannotHoldAMachineIsAMachineError) {
